The tests for the search criteria parser check a parsed operator only through the text that a helper prints for it, so a wrong operator and a wrong entry in the helper's table could cancel out. Each operator of the search grammar should be checked for the value it gets in the tree. A missing operator, a doubled or reversed one, and one without a value should be checked as refused.

The operator of a Compare node reaches the expected texts only through Show, which looks up kOps with the numeric value of n.op. That makes the helper part of what is being tested. If the parser returned the wrong enum value and the table had its texts swapped in the same way, the printed tree would still look right. An operator that no tree case uses would not be noticed at all. The operator decides which tracks a control point gets back, so I want it pinned directly on the node.

I add a small parameterized suite that takes a criteria text, the expected SearchNode::Op and the expected value. It has one case for each of the eleven operators. The test asserts that the node is a Compare, then compares the property, the operator and the value as fields. I could add more lines to the existing ParseCase list instead, but they would pass through kOps again and keep the same weakness. Every text uses dc:title, because the grammar allows any operator after any property. Whether a comparison makes sense for a given property is probably a matter for the SQL step, so it does not belong here.

Take `dc:title <= "x"`. Show can only confirm that the table entry at the operator's index reads "<=". The new case requires the operator to be LessEqual and the value to be `x`. It also covers the risk that a parser takes the shorter `<` first: the `=` would then stand where the quoted value has to start, and the parse would fail. The exists case differs from the others, since its value is the bare word `true`, which the node stores as the string "true".

The refused texts have a similar gap. The Rejects values contain `dc:title ~ "x"`, an unknown symbol, and `dc:title` alone, but no text built from valid operator characters in a wrong combination. `dc:title == "x"` and `dc:title =< "x"` are the slips a client author is likely to make, and a lenient parser might read either as a valid comparison. I also add `dc:title <`, where the text ends after the operator, and `dc:title "x"`, where the operator is missing. With the present values none of these four texts is tried. With the new ones, each has to be refused.

These expectations rest on the documented grammar, which lists exactly these operators, and on the parser's promise to throw a CriteriaError of the Search kind that says what was expected. I leave the spelling of word operators in other letter cases alone, because the grammar does not settle it. The comment above the Rejects values explains its near misses, so it should explain the operator ones as well.

@@ -29,6 +29,36 @@
     // the parser made of the backslashes.
     return n.property + " " + kOps[static_cast<int>(n.op)] + " \"" + n.value + "\"";
 }
+
+struct OperatorCase {
+    const char* text;
+    SearchNode::Op op;
+    const char* value;
+};
+
+class ParsesOperator : public testing::TestWithParam<OperatorCase> {};
+
+// Looks at the node itself and not at the text from Show, so a mistake in the parser can't be
+// hidden by the same mistake in the table of operator texts.
+TEST_P(ParsesOperator, IntoItsEnumValue) {
+    const auto tree = ParseSearchCriteria(GetParam().text);
+    ASSERT_EQ(tree->kind, SearchNode::Kind::Compare);
+    EXPECT_EQ(tree->property, "dc:title");
+    EXPECT_EQ(tree->op, GetParam().op);
+    EXPECT_EQ(tree->value, GetParam().value);
+}
+
+// One case for each operator of the grammar. An operator added there needs its case here.
+INSTANTIATE_TEST_SUITE_P(
+    Library, ParsesOperator,
+    testing::Values(OperatorCase{"dc:title = \"x\"", SearchNode::Op::Equal, "x"}, OperatorCase{"dc:title != \"x\"", SearchNode::Op::NotEqual, "x"},
+                    OperatorCase{"dc:title < \"x\"", SearchNode::Op::Less, "x"}, OperatorCase{"dc:title <= \"x\"", SearchNode::Op::LessEqual, "x"},
+                    OperatorCase{"dc:title > \"x\"", SearchNode::Op::Greater, "x"}, OperatorCase{"dc:title >= \"x\"", SearchNode::Op::GreaterEqual, "x"},
+                    OperatorCase{"dc:title contains \"x\"", SearchNode::Op::Contains, "x"},
+                    OperatorCase{"dc:title doesNotContain \"x\"", SearchNode::Op::DoesNotContain, "x"},
+                    OperatorCase{"dc:title derivedfrom \"x\"", SearchNode::Op::DerivedFrom, "x"},
+                    OperatorCase{"dc:title startsWith \"x\"", SearchNode::Op::StartsWith, "x"},
+                    OperatorCase{"dc:title exists true", SearchNode::Op::Exists, "true"}));
 
 struct ParseCase {
     const char* text;
@@ -71,9 +101,11 @@
 
 // Some near misses: "*" can't be combined with anything, a property needs its prefix, a value
 // needs both quotes, and \q is no known escape. A complete comparison followed by a stray bracket
-// is refused as well, so the whole text must be used up.
+// is refused as well, so the whole text must be used up. The operator can't be left out, and "=="
+// and "=<" are not read as "=" or "<=".
 INSTANTIATE_TEST_SUITE_P(Library, Rejects,
                          testing::Values("", "dc:title", "dc:title = x", "dc:title = \"x", "dc:title ~ \"x\"", "dc:title = \"x\" and",
+                                         "dc:title == \"x\"", "dc:title =< \"x\"", "dc:title <", "dc:title \"x\"",
                                          "(dc:title = \"x\"", "dc:title = \"x\")", "dc:title = \"x\" nor dc:title = \"y\"",
                                          "dc:title exists maybe", "* and dc:title = \"x\"", "title = \"x\"", "dc:title = \"a\\q\""));
 
